A program that only wants to check world data gets too little from the record jar code. The headers promise three things: the registered type names, the data files that a directory holds, and the type and ref that `UnmarshalRecord` read from a record. The implementation supplies none of them, and the file search exists only inside `LoadDir`, which also loads what it finds. Please provide `RegisteredTypes`, `FindDataFiles` and the two optional outputs of `UnmarshalRecord` as declared, so that a checker sees the same files and names as the server. Loading and its log lines must stay as they are.

`LoadDir` does two jobs in one body today. It builds the cleaned pattern, checks it, runs `glob` and sorts the matches, and then it goes straight on to hand each path except that of `config.trj` to `LoadFile`. A caller who only wants the list of paths has no way to stop halfway. The list itself is never returned, only its count and lines about single files reach the log, and a malformed pattern is likewise only logged before the function returns.

`UnmarshalRecord` has a similar gap. It reads the record's type into `t` and, for the "Loaded" line, reads the ref too, but both values are gone once it returns. The caller gets an entity or an error and has to decode the record again to learn which type or ref was involved. The registry is also closed to the outside: a name can be registered and looked up, but the set of names cannot be listed.

The package's headers already describe the wanted interface, so I do not need to invent one. `registry.h` declares `RegisteredTypes` and an `UnmarshalRecord` with optional `type` and `ref` pointers, while `loader.h` declares `FindDataFiles`, which returns an `os::GlobResult`. The present one-parameter definition of `UnmarshalRecord` is therefore a different overload from the declared function, not its definition. I take the three-parameter signature here and leave the default arguments in the header, so a call that passes just a record keeps its form.

For the files, I move the search out of `LoadDir` into `FindDataFiles` and let `LoadDir` call it. Writing a second search beside the first would be less intrusive, but the two could drift apart, and a checker that looks at other files than the server loads is worse than none. `os::Glob` and `os::Clean` probably cover much of the same ground as the local helpers. Swapping the helpers for them is a separate question, though, because their treatment of each odd pattern would first have to be compared. I keep the existing pattern check and the existing `glob` call with `GLOB_PERIOD`.

Take a directory `data` that holds `b.trj`, `config.trj` and `a.trj`. At present `LoadDir` logs that 3 files are found, loads `data/a.trj` and `data/b.trj`, and logs that it ignores `config.trj`. Afterwards it does exactly the same, and `FindDataFiles("data")` returns `data/a.trj`, `data/b.trj` and `data/config.trj` in that order with no error. The configuration file stays in the list because the header says so. Skipping it remains a decision of `LoadDir`, which now compares against `kConfigFile` instead of repeating the literal.

The error case needs some care, since the message must not change. For a directory named `world[1` the pattern has a bracket that never closes, and the present code logs "Failed to find data files: syntax error in pattern". In the new version `FindDataFiles` puts that same text into `err` and returns an empty list, and `LoadDir` logs the error with the same format string. An `Error` prints its message under `%s`, so the line comes out identical. A directory that does not exist is different: `glob` returns non-zero, the list stays empty and there is no error, so `LoadDir` still reports 0 found.

In `UnmarshalRecord` the two outputs are set at different points. `type` is written directly after the keyword is read, before the checks for an empty or unregistered type, because a checker most needs the name when the lookup fails. `ref` is written only once an instance has been made, as the header specifies. A record with type `item` and ref `l2` gives `ITEM` and `L2` if that type is registered. If the type is misspelled as `itme`, the caller gets the existing error and `ITME`, and its `ref` string is left untouched.

There is a small trap with the ref. `Keyword` logs a line when the property is missing, so reading the ref once for the log and again for the output would put an additional line into the server log. I read it once into a local, use that for the "Loaded" line and then move it into the output. The read still happens after `Unmarshal` and before the "Loaded" line, so the order of log lines holds as well.

`RegisteredTypes` is simple, because the registry is a `std::map` keyed by the upper-case name. Walking it already yields sorted names, so no extra sort is needed. It returns copies, and since the registry is only read after start-up, it needs no lock.

Tests should pin down the list for a directory with a configuration file and a dot file, the empty result without an error for a missing directory, and the error text for an unclosed bracket. For `UnmarshalRecord` they should cover a good record, an unregistered type with a `ref` string that keeps its earlier content, and a record without a type, where `type` becomes empty. A captured log of `LoadDir` on a small directory should confirm that its lines are the same as before.

@@ -5,6 +5,9 @@
  * them, so an Init can find entities of later records in the same jar. Errors are logged and the
  * file or record is skipped. LoadFile drops the returned Refs, so an entity lives on only where
  * something else holds a shared_ptr to it.
+ *
+ * For programs that only check data, RegisteredTypes lists the known types and FindDataFiles the
+ * files of a directory; neither loads anything.
  */
 #include "utils/recordjar/unmarshal.h"
 
@@ -20,6 +23,7 @@
 
 #include "entities/is/is.h"
 #include "utils/log/log.h"
+#include "utils/os/path.h"
 #include "utils/unicode/unicode.h"
 
 namespace tarnhold::recordjar {
@@ -109,9 +113,20 @@
   TLOG("Unmarshaler registered: %T (%s)", type, upper);
 }
 
-UnmarshalResult UnmarshalRecord(Record& r) {
+std::vector<std::string> RegisteredTypes() {
+  const auto& registry = unmarshalers();
+  std::vector<std::string> types;
+  types.reserve(registry.size());
+  // The map is keyed by the upper-case name, so its own order is the sorted one.
+  for (const auto& entry : registry) types.push_back(entry.first);
+  return types;
+}
+
+UnmarshalResult UnmarshalRecord(Record& r, std::string* type, std::string* ref) {
   Decoder d(r);
   const std::string t = d.Keyword("type");
+  // Set before the checks below, so a caller can name the type that failed.
+  if (type != nullptr) *type = t;
   if (t.empty()) {
     return {nullptr, Error(format::Sprintf("No type specified: %#v", {format::Value(r)}))};
   }
@@ -122,7 +137,10 @@
   }
   std::shared_ptr<Unmarshaler> u = it->second->New();
   u->Unmarshal(d);
-  TLOG("Loaded: %s (%s)", t, d.Keyword("ref"));
+  // Read once for both uses: each read of a missing ref logs a line.
+  std::string read_ref = d.Keyword("ref");
+  TLOG("Loaded: %s (%s)", t, read_ref);
+  if (ref != nullptr) *ref = std::move(read_ref);
   return {std::move(u), Error()};
 }
 
@@ -192,29 +210,39 @@
   (void)UnmarshalJar(read.jar);
 }
 
-void LoadDir(const std::string& dir) {
+os::GlobResult FindDataFiles(const std::string& dir) {
+  os::GlobResult found;
   const std::string pattern = CleanPath(dir + "/*.trj");
   // The directory is part of the pattern, so brackets in its name are checked and matched as
   // pattern characters too.
   if (!WellFormedPattern(pattern)) {
-    TLOG("Failed to find data files: %s", "syntax error in pattern");
-    return;
-  }
-  std::vector<std::string> matches;
+    found.err = Error("syntax error in pattern");
+    return found;
+  }
   glob_t g{};
   // GLOB_PERIOD lets "*" match names that begin with a dot. Finding no match is a non-zero result
-  // too and leaves the list empty, logged as 0 found.
+  // too and leaves the list empty, which is no error; LoadDir logs it as 0 found.
   if (glob(pattern.c_str(), GLOB_PERIOD, nullptr, &g) == 0) {
-    for (std::size_t i = 0; i < g.gl_pathc; ++i) matches.emplace_back(g.gl_pathv[i]);
+    for (std::size_t i = 0; i < g.gl_pathc; ++i) found.matches.emplace_back(g.gl_pathv[i]);
   }
   globfree(&g);
   // glob orders by the locale's collation; sorting again by bytes makes the load order the same
   // under every locale.
-  std::sort(matches.begin(), matches.end());
-  TLOG("Processing data files: %d found", matches.size());
-  for (const auto& path : matches) {
+  std::sort(found.matches.begin(), found.matches.end());
+  return found;
+}
+
+void LoadDir(const std::string& dir) {
+  const os::GlobResult found = FindDataFiles(dir);
+  if (found.err) {
+    TLOG("Failed to find data files: %s", found.err);
+    return;
+  }
+  TLOG("Processing data files: %d found", found.matches.size());
+  for (const auto& path : found.matches) {
     const std::string base = BaseName(path);
-    if (base == "config.trj") {
+    // The list holds the configuration file too; it is counted above but not loaded.
+    if (base == kConfigFile) {
       TLOG("Ignoring configuration file: %s", base);
       continue;
     }
